The salary page tests check how the claim button looks, but say little about what pressing it does. In the state cases the button's title and enabled flag are read and the button is not pressed. The claim alert is checked for a single amount. After a refusal no second claim is tried, and the failure test covers the opening request but not a claim. Please extend the tests so they show which answers let a claim go out, that the alert names the amount in the row, that a refused claim can be repeated, and that a failed claim leaves the page usable. Existing checks must stay.

The claim button is the one control on this page that asks the server for something, so what a press does matters more than how the button looks. At present `TheButtonFollowsTheAnswer` compares the title and `isEnabled()` with the case and stops there. That proves the flag is set, but not that the flag has the effect the page relies on. A button that reported itself disabled and still sent a request would pass every state case.

The remedy is to press the button in that same test. The cases already carry an `enabled` field, which is exactly the expectation needed: a press sends one claim when it is true and none when it is false. No new column and no second parameter table are required, and a state case added later gets the press checked too.

To count claims I need something better than `side->calls.back()`. The last entry shows that a claim was the latest call, but not how many claims were sent, and for a disabled button the interesting answer is zero. I add `claimsSent()`, which counts the entries equal to "getPayChecks 80001 10001", the text the claim test already expects. Comparing the whole entry also means that a claim with the user and the room swapped would not count.

I considered comparing the whole log instead, which would be stricter. That would tie every claim test to the calls the page makes before the claim, and a harmless extra entry would then break tests that have nothing to do with it. Counting the claim entries keeps each failure about the claim. `std::count` comes from `<algorithm>`, so I include that header directly, together with `<optional>` and `<string>`, which the helper signatures use.

Two concrete cases show the difference. With `is_wage` "0" and `is_receive` "1", the present lines check the title "无工资" and a disabled button. The new lines also tap it and expect `claimsSent()` to be 0 and no loading view. With `is_wage` "0.0" and `is_receive` "0", the button is enabled with "领取工资", and now the tap has to produce exactly one claim and a loading view. I check the loading view in both directions because it covers the page, and a cover without a request behind it would have nothing to take it away.

The answer without a record deserves the same treatment. That test already finds the button disabled, so I tap it there as well and expect no claim. It is the case where the page knows least about the user's salary, so it is the last place where a claim should slip out.

The success test uses a single amount. The record says 20, the server's text says 99, and the alert must read "您已经成功领取工资＋20J点". This shows that the server's text is ignored, but a message with 20 written into it would pass as well. A small parameterised suite, `SalaryClaims`, changes `today_may_receive` and keeps the same server text. For "4500" the row must show "4500J点" and the alert must read "您已经成功领取工资＋4500J点". The expected message is built from the label's own text after that text has been checked, so the test states the real rule: the alert repeats what the row shows.

I leave a missing amount out of that suite. A row falls back to "0" for a missing value, but whether the alert takes the same path is not settled by any check I can lean on, and a test should not decide it by accident. The three amounts I pick differ in length, and none of them is 20 or 99, so neither a fixed text nor the server's number can satisfy them.

For a refusal, the present comment says that the user can press the button again, while the check behind it is only `isEnabled()`. I sharpen it with `expectClaimableButton()`, which also requires the title to be "领取工资", since an enabled button with a claimed title would mislead the user. I also check that the loading view is gone when the refusal does carry a message, because today only the refusal without a message checks that.

The second press itself needs care. A refusal with a message raises an alert, and alerts here are modal with a layer that takes every touch, so a tap at that moment would reach the alert and not the button. The refusal without a message raises no alert, so it gives a clean way to test a retry. The new test refuses the first claim with `std::nullopt`, taps again, expects `claimsSent()` to be 2 with the loading view back, and then answers with "1". The usual alert with 20 and the disabled button titled "已领取" must follow.

The failure test plays an error for the request that `SetUp` left open, before there is any answer. A claim can fail in the same way, and that is arguably the worse moment, because the user has just asked for money. The page's contract is that a failed request takes the loading view away and shows the network tip, so the page does not stay covered. The new test applies this to a claim: after the answer and a tap, the error must remove the loading view, show the text as a tip, raise no alert and leave the button claimable.

I do not tap again after that failed claim. The tip is on the page at that point, and it may lie over the button, so a tap there could fail for a reason that has nothing to do with claiming. The enabled button and its title are enough there, and the refused claim already exercises the retry.

Several tests now play the same two callbacks, so I put them into `answerClaim()` and `failRequest()` beside `answer()`. Both lock the delegate, assert that it is there and run the loop, as `answer()` does. That turns a missing delegate into a readable test failure where `side->otherDelegate.lock()->` would dereference null. The existing tests pass the same codes and texts through these helpers, so what they check stays the same.

This touches only the tests, so the page's behaviour is unchanged. What still has to be confirmed by running the suite is that a claim's loading view and the opening request's loading view are both cleared by the error callback. The page probably does this, since its contract speaks of failed requests in general, and `loading()` accepts either kind of view. The comment at the top also needs to mention the press, the repeated claim and the failed claim, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // The room salary page: the request with the texts it was given, the rows
-// with "0" for empty values, the claim button's three states, the claim and
-// its alert, a refusal, and a failed request (the loading view goes).
+// with "0" for empty values, the claim button's three states and which of
+// them send a claim, the claim and its alert, a refusal and the claim after
+// it, and a failed request or claim (the loading view goes).
 #include "tests/app/hall/side/SidePagesFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sidetest {
 namespace {
@@ -47,6 +52,35 @@
         d->OnSelectPayCheck(record);
         app.runUntilIdle();
     }
+    // The server's result of a claim: "1" is success. Passing std::nullopt as the message plays a
+    // server that gave no text.
+    void answerClaim(const std::string& code, const std::optional<std::string>& message) {
+        auto d = side->otherDelegate.lock();
+        ASSERT_TRUE(d);
+        d->OnGetPayCheck(code, message);
+        app.runUntilIdle();
+    }
+    // Fails whichever request is open, the one for the record or a claim; both are reported
+    // through the same callback.
+    void failRequest(const std::string& message) {
+        auto d = side->otherDelegate.lock();
+        ASSERT_TRUE(d);
+        d->OnGetSpaceAllErrorCode(std::string("-1"), message);
+        app.runUntilIdle();
+    }
+    // How many claims went out for the user and the room of SetUp. The whole entry is compared, so
+    // a claim with the two swapped does not count.
+    int claimsSent() const {
+        return static_cast<int>(std::count(side->calls.begin(), side->calls.end(),
+                                           std::string("getPayChecks 80001 10001")));
+    }
+    // The button as it must look while the salary can still be claimed. The title is checked too,
+    // since an enabled button that calls itself claimed would mislead the user.
+    void expectClaimableButton() const {
+        ASSERT_TRUE(page->payButton());
+        EXPECT_EQ(page->payButton()->titleForState(ui::ControlStateNormal), "领取工资");
+        EXPECT_TRUE(page->payButton()->isEnabled());
+    }
     // True for either kind of loading view, the one with a title or the plain one, so a test need
     // not know which of them a request puts up.
     bool loading() const {
@@ -139,6 +173,11 @@
     ASSERT_TRUE(page->payButton());
     EXPECT_EQ(page->payButton()->titleForState(ui::ControlStateNormal), GetParam().title);
     EXPECT_EQ(page->payButton()->isEnabled(), GetParam().enabled);
+    // The press shows that the flag has its effect: one claim from an enabled button, none from a
+    // disabled one, and no loading view without a request behind it.
+    tapView(*page->payButton());
+    EXPECT_EQ(claimsSent(), GetParam().enabled ? 1 : 0);
+    EXPECT_EQ(loading(), GetParam().enabled);
 }
 
 // "is_wage" is looked at first: with "0" there is no wage, even when "is_receive" is "1". The
@@ -161,7 +200,10 @@
     answer(std::nullopt);
     for (int row = 0; row < LRRoomSalaryViewController::kRows; ++row)
         EXPECT_EQ(page->valueLabel(row)->text().substr(0, 1), "0") << row;
+    ASSERT_TRUE(page->payButton());
     EXPECT_FALSE(page->payButton()->isEnabled());
+    tapView(*page->payButton());
+    EXPECT_EQ(claimsSent(), 0);
 }
 
 TEST_F(SalaryPage, AClaimNamesTheAmountShownAndLeavesTheButtonClaimed) {
@@ -171,8 +213,8 @@
     EXPECT_TRUE(loading());
     // "1" reports success. The 99 in the server's text differs from the record's
     // "today_may_receive" of 20 on purpose: the alert must name the 20 and ignore the text.
-    side->otherDelegate.lock()->OnGetPayCheck(std::string("1"), std::string("领取成功 99"));
-    app.runUntilIdle();
+    answerClaim("1", "领取成功 99");
+    EXPECT_EQ(claimsSent(), 1);
     EXPECT_FALSE(loading());
     ASSERT_FALSE(alerts().empty());
     EXPECT_EQ(alerts().back()->title(), "提示");
@@ -181,16 +223,48 @@
     EXPECT_FALSE(page->payButton()->isEnabled());
 }
 
+struct ClaimCase {
+    const char* name;
+    const char* amount;
+};
+
+// Opens the page anew for each amount, as SalaryStates does for each state.
+class SalaryClaims : public SalaryPage, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(SalaryClaims, TheAlertNamesTheAmountInTheRow) {
+    Record r = fullAnswer();
+    r["today_may_receive"] = GetParam().amount;
+    answer(r);
+    // Row 3 is the one that shows "today_may_receive". Its text is checked first, because the
+    // alert is then compared with it.
+    ASSERT_TRUE(page->valueLabel(3));
+    const std::string shown = page->valueLabel(3)->text();
+    EXPECT_EQ(shown, std::string(GetParam().amount) + "J点");
+    ASSERT_TRUE(page->payButton());
+    tapView(*page->payButton());
+    answerClaim("1", "领取成功 99");
+    ASSERT_FALSE(alerts().empty());
+    EXPECT_EQ(alerts().back()->message(), "您已经成功领取工资＋" + shown);
+}
+
+// None of the amounts is the 20 of fullAnswer() or the 99 of the server's text, so neither a fixed
+// message nor the server's number can pass.
+INSTANTIATE_TEST_SUITE_P(Cases, SalaryClaims,
+                         ::testing::Values(ClaimCase{"OneDigit", "7"},
+                                           ClaimCase{"FourDigits", "4500"},
+                                           ClaimCase{"SixDigits", "123456"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SalaryPage, ARefusalShowsTheServersMessageAndKeepsTheButton) {
     answer(fullAnswer());
     tapView(*page->payButton());
     // Any claim result here other than success leaves the state alone, so the user can press the
     // button again.
-    side->otherDelegate.lock()->OnGetPayCheck(std::string("0"), std::string("今天已经领过了"));
-    app.runUntilIdle();
+    answerClaim("0", "今天已经领过了");
+    EXPECT_FALSE(loading());
     ASSERT_FALSE(alerts().empty());
     EXPECT_EQ(alerts().back()->message(), "今天已经领过了");
-    EXPECT_TRUE(page->payButton()->isEnabled());
+    expectClaimableButton();
 }
 
 TEST_F(SalaryPage, ARefusalWithoutMessageShowsNothing) {
@@ -198,20 +272,50 @@
     tapView(*page->payButton());
     // With no text there is nothing to put in an alert, but the loading view still has to go, or
     // the page would stay covered.
-    side->otherDelegate.lock()->OnGetPayCheck(std::string("0"), std::nullopt);
-    app.runUntilIdle();
+    answerClaim("0", std::nullopt);
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(loading());
+    expectClaimableButton();
+}
+
+TEST_F(SalaryPage, ARefusedClaimCanBeSentAgain) {
+    answer(fullAnswer());
+    tapView(*page->payButton());
+    // Refused without a message, because an alert would take the second tap.
+    answerClaim("0", std::nullopt);
+    EXPECT_EQ(claimsSent(), 1);
+    tapView(*page->payButton());
+    EXPECT_EQ(claimsSent(), 2);
+    EXPECT_TRUE(loading());
+    // The second claim ends like a first one that succeeds.
+    answerClaim("1", "领取成功");
+    EXPECT_FALSE(loading());
+    ASSERT_FALSE(alerts().empty());
+    EXPECT_EQ(alerts().back()->message(), "您已经成功领取工资＋20J点");
+    EXPECT_EQ(page->payButton()->titleForState(ui::ControlStateNormal), "已领取");
+    EXPECT_FALSE(page->payButton()->isEnabled());
 }
 
 TEST_F(SalaryPage, AFailedRequestTakesTheLoadingViewAwayWithTheNetworkTip) {
     // Fails the request that SetUp left open. The text arrives as a tip on the page, not as an
     // alert.
-    side->otherDelegate.lock()->OnGetSpaceAllErrorCode(std::string("-1"),
-                                                       std::string("网络连接失败"));
-    app.runUntilIdle();
+    failRequest("网络连接失败");
     EXPECT_FALSE(loading());
     EXPECT_EQ(tipOf(page), "网络连接失败");
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(SalaryPage, AFailedClaimShowsTheNetworkTipAndKeepsTheButton) {
+    answer(fullAnswer());
+    tapView(*page->payButton());
+    EXPECT_EQ(claimsSent(), 1);
+    EXPECT_TRUE(loading());
+    // The claim got no result, so nothing may say that the salary was received.
+    failRequest("网络连接失败");
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(tipOf(page), "网络连接失败");
+    EXPECT_TRUE(alerts().empty());
+    expectClaimableButton();
 }
 
 }  // namespace
